The bench compares the effect with the reference loop and with other programs, but not with its own past figures. To see whether a change made the effect slower, one has to compare two printouts by eye.

Add `--baseline FILE`, which names a file of kept runs. Show each row's change since the last run there with the same processor and instruction set, on the terminal and in the JSON. End with status 1 if a row costs over `--tolerance` percent more (10 by default). Refuse a missing file, a file without a matching run, or options that do not fit, before anything is measured. Without `--baseline`, output and status stay as they are.

At present `printRow` prints the effect's cost, the other's cost, the ratio from `row.times()` and what the other is. All of these come from the `Result` that has just been measured. `measure` collects such results into a `Run`, and `printJson` writes the same values with the keys "effect" and "other". Nothing in these functions takes a second run, so the tool cannot say that the effect has become slower since an earlier occasion.

The material for the comparison already exists. With `--page`, the loop in `run` passes each finished run to `appendRun`, and `readRuns` gives all runs of such a file back in order. A `Run` carries its time, the processor and the instruction set, and each `Result` carries its section, situation and opponent. That is enough to find the same row again, so the change needs no new file format and no new way of storing figures.

The option takes the file itself and not the page's folder. A person may want to compare with a copy that was put aside, and that need not lie in a page folder. It also keeps `--baseline` independent of `--page`, so a quick check with `--only` can be compared too, which `--page` does not allow.

A nanosecond figure only means something beside one from the same processor and the same kernels. `earlierRun` therefore searches from the end of the file for a run in which both agree, and takes the latest. The processor's name is made printable on both sides and compared with `tools::sameName`, because `printJson` already treats the name as bytes of uncertain encoding, and padding or odd bytes should not make one processor look like two.

Within that run, `earlierRow` matches section, situation and opponent. `Run::find` looks tempting, but it matches only section and situation, and of several results it gives the one with the smallest ratio. With several opponents for one situation, that could pair a row with a figure taken in a different contest. The stricter match keeps each row beside its own predecessor.

The rule for "costs more" is `row.built > before.built * (1 + tolerance / 100)`. Suppose the earlier run has 40.0 ns for the effect and the new one has 46.0 ns. The present code prints 46.0 ns with its ratio to the reference and ends with 0. With the default tolerance of 10 percent the limit is about 44 ns, so the row shows "+15.0%", is repeated below the table and makes the status 1. A new figure of 43.0 ns shows "+7.5%" and passes.

Page faults need separate care, since their earlier number may be 0 and a percentage of 0 has no meaning. `changeText` prints the plain difference for a count, for example "+3" when 0 became 3. The rule itself needs no special case: the limit for an earlier 0 is 0, so any new fault counts as costing more. For an audio thread that is the strict answer I want. A time of 0 or below in the earlier run, on the other hand, gives no percentage, so `earlierRow` treats it as nothing to compare with.

Some rows have no predecessor, for instance when the earlier run was made without `--peers` and the new one has it. They show "-" in the table and null under "before" in the JSON, and they never affect the status. The summary line says how many rows both runs have, so a comparison that covered few rows, or none, can be recognised from that line.

Measuring takes time, so whatever can be refused should be refused first. `readOptions` rejects `--baseline` together with `--redraw`, which times nothing, and also a `--tolerance` without a baseline, or one that is negative or not finite. It checks that the file exists, because `readRuns` gives an empty list for a missing file, and a mistyped name would then be reported as a file without a fitting run. `readBaseline` then looks for a fitting run for each instruction set that will be measured, before the output is taken.

The path must go through `tools::settled` like the page's path, since `desk::PrivateFolder` makes another folder the current one. The baseline is read in full at the start of `run`, though, before any measuring. This matters when it is the very file that `--page` appends to: the new run must not become its own predecessor. Because the runs are held in memory from the start, `appendRun` cannot disturb the comparison.

The status has to tell two things apart. A failure ends the program with 2, and that stays. A completed comparison that finds a costlier row ends with 1, so a script can distinguish a slower effect from a bench that could not run. For this `run` returns the status instead of nothing, and `main` passes it on, while help still ends with 0. The page is written before the status is returned, so a slower run is still recorded and drawn.

The table must look exactly as before when no baseline is given. The format gains `%*s` with a width that is 0 and an empty text in that case, which prints nothing, so heading and rows keep their present layout. In the JSON, the run's "baseline" key and the row's "before" and "costsMore" keys appear only with an earlier run, and the existing keys keep their order. The summary is left out with `--json`, because the output has to remain a single JSON document.

An alternative would be to compare the ratios from `times()` instead of the effect's own cost. Ratios cancel some differences between two occasions, such as a changed clock speed. But they also move when the reference loop gets faster or slower, for instance with a new compiler, and page faults have no ratio in the table. The effect's own figure answers the question directly, and the tolerance absorbs ordinary noise; whether 10 percent suits the shortest cases still has to be checked on a real machine.

Tests should pin down the rule at its edges: a time just below and just above the limit, a count that goes from 0 to 1, and a row without a predecessor. They should also check that a file with runs of another processor or instruction set is refused, and that the last of two fitting runs is the one used. Finally, the table and the JSON without `--baseline` should be compared with today's layout, since scripts may read them.

@@ -36,12 +36,15 @@
 
 using namespace bench;
 
-constexpr int kExitFailure = 2;
+constexpr int kExitCostsMore = 1, kExitFailure = 2;
 constexpr int kDisplayWidth = 1280, kDisplayHeight = 1024;
+/// Of the column that a comparison with an earlier run adds to the table.
+constexpr int kChangeWidth = 10;
 
 struct Options {
     bool json = false, peers = false, window = false, redraw = false;
-    std::string only, page;
+    std::string only, page, baseline;
+    double tolerance = 10.0; ///< percent that a row may cost more than in the baseline
     std::vector<std::string> sets;
 };
 
@@ -64,6 +67,11 @@
     app.add_option("--page", options.page,
                    "Keep the figures in this folder and write the page with the plots there");
     app.add_flag("--redraw", options.redraw, "Time nothing, write the page from the figures kept");
+    app.add_option("--baseline", options.baseline,
+                   "Compare with the last run of this processor and instruction set in this file of kept "
+                   "figures (performance_runs.tsv of a page); the status is 1 if a row costs more");
+    app.add_option("--tolerance", options.tolerance,
+                   "With --baseline: how many percent more a row may cost (default: 10)");
     if (auto help = tools::parseOrHelp(app, argumentCount, arguments))
         return help;
     tools::checkNothingIsEmpty(app);
@@ -81,6 +89,16 @@
     // makes it.
     if (!options.page.empty() && !std::filesystem::is_directory(options.page))
         throw tools::ToolError("--page: there is no folder " + options.page);
+    if (!options.baseline.empty() && options.redraw)
+        throw tools::ToolError("--baseline: --redraw times nothing that could be compared");
+    if (options.baseline.empty() && app.count("--tolerance") > 0)
+        throw tools::ToolError("--tolerance: no --baseline was given");
+    if (!std::isfinite(options.tolerance) || options.tolerance < 0)
+        throw tools::ToolError("--tolerance: the percentage must be a number that is not negative");
+    // readRuns takes a missing file for an empty one, so a mistyped name is noticed here.
+    options.baseline = tools::settled(options.baseline).string();
+    if (!options.baseline.empty() && !std::filesystem::is_regular_file(options.baseline))
+        throw tools::ToolError("--baseline: there is no file " + options.baseline);
     return std::nullopt;
 }
 
@@ -132,23 +150,92 @@
     return text;
 }
 
-void printRow(std::FILE* output, const Result& row) {
-    // Counts have no ratio, so their times column is left blank.
-    std::fprintf(output, "%-70s %10s %10s %8s  %s\n", row.situation.c_str(),
+/// The last of the runs that was made on this processor with this instruction set, or null.
+const Run* earlierRun(const std::vector<Run>& runs, const std::string& processor, const std::string& set) {
+    const std::string name = tools::printable(processor);
+    const auto found = std::find_if(runs.rbegin(), runs.rend(), [&](const Run& run) {
+        return run.instructionSet == set && tools::sameName(tools::printable(run.processor), name);
+    });
+    return found == runs.rend() ? nullptr : &*found;
+}
+
+/// The runs to compare with; none if no comparison was asked for. Throws ToolError if one of the
+/// instruction sets that will be measured has no run there.
+std::vector<Run> readBaseline(const Options& options) {
+    if (options.baseline.empty())
+        return {};
+    std::vector<Run> runs = readRuns(options.baseline);
+    std::vector<std::string> sets = options.sets;
+    if (sets.empty())
+        sets.push_back(dsp::chosenKernels().instructionSet);
+    for (const std::string& set : sets)
+        if (!earlierRun(runs, desk::processorName(), set))
+            throw tools::ToolError("--baseline: " + options.baseline + " has no run of this processor with " +
+                                   set);
+    return runs;
+}
+
+/// The same row in an earlier run, or null if there is nothing to compare with.
+const Result* earlierRow(const Run& earlier, const Result& row) {
+    // The opponent counts too: the effect is timed anew in each contest.
+    const auto found = std::ranges::find_if(earlier.results, [&](const Result& other) {
+        return other.section == row.section && other.situation == row.situation &&
+               other.against == row.against;
+    });
+    if (found == earlier.results.end())
+        return nullptr;
+    // No percentage can be taken of a time of zero. A count of zero is a good one.
+    return found->isCount() || found->built > 0 ? &*found : nullptr;
+}
+
+/// Whether the effect costs over `tolerance` percent more than before; after a count of 0, any number does.
+bool costsMore(const Result& row, const Result& before, double tolerance) {
+    return row.built > before.built * (1 + tolerance / 100);
+}
+
+std::vector<const Result*> costlierRows(const Run& run, const Run& earlier, double tolerance) {
+    std::vector<const Result*> rows;
+    for (const Result& row : run.results)
+        if (const Result* before = earlierRow(earlier, row); before && costsMore(row, *before, tolerance))
+            rows.push_back(&row);
+    return rows;
+}
+
+/// "+4.2%" for a time, "+3" for a count, "-" where there is nothing to compare with.
+std::string changeText(const Result& row, const Result* before) {
+    if (!before)
+        return "-";
+    const double difference = row.built - before->built;
+    const std::string sign = difference < 0 ? "" : "+";
+    if (row.isCount())
+        return sign + fixed(difference, 0);
+    return sign + fixed(100 * difference / before->built, 1) + "%";
+}
+
+/// With the change since the earlier run, if there is one.
+void printRow(std::FILE* output, const Result& row, const Run* earlier) {
+    const std::string change = earlier ? changeText(row, earlierRow(*earlier, row)) : "";
+    // Counts have no ratio, so their times column is left blank. The column of the change has no
+    // width at all without an earlier run.
+    std::fprintf(output, "%-70s %10s %10s %8s%*s  %s\n", row.situation.c_str(),
                  valueText(row, row.built).c_str(), valueText(row, row.other).c_str(),
-                 (row.isCount() ? "" : fixed(row.times(), 2)).c_str(), row.against.c_str());
+                 (row.isCount() ? "" : fixed(row.times(), 2)).c_str(), earlier ? kChangeWidth : 0,
+                 change.c_str(), row.against.c_str());
     // Flushed row by row, so each line shows as soon as it is measured, even when the output goes
     // to a pipe or a file.
     std::fflush(output);
 }
 
 /// With other programs too, or without: what they cost does not depend on the effect's instruction set.
-Run measure(const HeldLibrary& held, const Options& options, bool programs, std::FILE* output) {
+/// `earlier` is the run to compare with, or null.
+Run measure(const HeldLibrary& held, const Options& options, const Run* earlier, bool programs,
+            std::FILE* output) {
     // The run is stamped with the time, the processor's name and the set before measuring starts.
     Run run{now(), desk::processorName(), held.instructionSet, {}};
     if (!options.json)
-        std::fprintf(output, "%-70s %10s %10s %8s  %s\n", ("With " + held.instructionSet).c_str(), "effect",
-                     "other", "times", "which is");
+        std::fprintf(output, "%-70s %10s %10s %8s%*s  %s\n", ("With " + held.instructionSet).c_str(),
+                     "effect", "other", "times", earlier ? kChangeWidth : 0, earlier ? "change" : "",
+                     "which is");
     // Every row that the suite hands back is kept in the run and, unless JSON was asked for,
     // printed at once.
     runSuite({held.path, held.instructionSet, options.only, options.peers, programs, options.window,
@@ -156,9 +243,25 @@
              [&](const Result& row) {
                  run.results.push_back(row);
                  if (!options.json)
-                     printRow(output, row);
+                     printRow(output, row, earlier);
              });
     return run;
+}
+
+/// Below the table: how many rows cost more than in the earlier run, and which.
+void printComparison(std::FILE* output, const Run& run, const Run& earlier, double tolerance) {
+    const std::vector<const Result*> costlier = costlierRows(run, earlier, tolerance);
+    const auto compared = std::ranges::count_if(
+        run.results, [&](const Result& row) { return earlierRow(earlier, row) != nullptr; });
+    std::fprintf(output, "Since the run of %s the effect costs over %s%% more in %zu of %td rows in both\n",
+                 earlier.when.c_str(), tools::shortText(tolerance).c_str(), costlier.size(), compared);
+    for (const Result* row : costlier) {
+        const Result* before = earlierRow(earlier, *row);
+        std::fprintf(output, "  %s (against %s): %s before, %s now, %s\n", row->situation.c_str(),
+                     row->against.c_str(), valueText(*before, before->built).c_str(),
+                     valueText(*row, row->built).c_str(), changeText(*row, before).c_str());
+    }
+    std::fflush(output);
 }
 
 /// With two decimals.
@@ -167,34 +270,53 @@
     return std::round(value * 100) / 100;
 }
 
-void printJson(std::FILE* output, const std::vector<Run>& runs) {
+/// What a comparison adds is there only for a run that has an earlier one in `baseline`.
+void printJson(std::FILE* output, const std::vector<Run>& runs, const std::vector<Run>& baseline,
+               double tolerance) {
     // ordered_json keeps the keys in the order they are written, so every row shows the same order
     // of fields.
     auto list = nlohmann::ordered_json::array();
     for (const Run& run : runs) {
+        const Run* const earlier = earlierRun(baseline, run.processor, run.instructionSet);
         auto rows = nlohmann::ordered_json::array();
-        for (const Result& row : run.results)
-            rows.push_back({{"section", row.section},
-                            {"case", row.situation},
-                            {"against", row.against},
-                            {"unit", row.isCount() ? "page faults" : "ns"},
-                            {"effect", rounded(row.built)},
-                            {"other", rounded(row.other)}});
-        list.push_back({{"when", run.when},
-                        {"processor", tools::utf8(run.processor)},
-                        {"instructionSet", run.instructionSet},
-                        {"rows", std::move(rows)}});
+        for (const Result& row : run.results) {
+            nlohmann::ordered_json entry = {{"section", row.section},
+                                            {"case", row.situation},
+                                            {"against", row.against},
+                                            {"unit", row.isCount() ? "page faults" : "ns"},
+                                            {"effect", rounded(row.built)},
+                                            {"other", rounded(row.other)}};
+            if (earlier) {
+                const Result* const before = earlierRow(*earlier, row);
+                entry["before"] = nullptr;
+                if (before)
+                    entry["before"] = rounded(before->built);
+                entry["costsMore"] = before && costsMore(row, *before, tolerance);
+            }
+            rows.push_back(std::move(entry));
+        }
+        nlohmann::ordered_json entry = {{"when", run.when},
+                                        {"processor", tools::utf8(run.processor)},
+                                        {"instructionSet", run.instructionSet}};
+        if (earlier)
+            entry["baseline"] = earlier->when;
+        entry["rows"] = std::move(rows);
+        list.push_back(std::move(entry));
     }
     std::fprintf(output, "%s\n", list.dump(2).c_str());
 }
 
-void run(const Options& options) {
+/// Gives the program's status: kExitCostsMore if a row costs more than the baseline allows, or else 0.
+int run(const Options& options) {
     // Every check comes before the output is taken and before any measuring, so an option that
     // does not fit costs no time.
     for (const std::string& set : options.sets)
         checkUsable(set);
     if (options.peers && !options.redraw)
         checkPeers();
+    // Read before anything is appended: the baseline may be the very file that --page adds to.
+    const std::vector<Run> baseline = readBaseline(options);
+    bool anyCostsMore = false;
     std::FILE* const output = desk::takeOwnOutput();
     const std::string kept = options.page + "/performance_runs.tsv";
     // A file that is spoilt is noticed now and not when all is measured.
@@ -213,21 +335,29 @@
         desk::keepSettingsIn(privateFolder.path());
         std::vector<Run> runs;
         for (const HeldLibrary& held : librariesFor(options.sets, privateFolder.path())) {
+            const Run* const earlier = earlierRun(baseline, desk::processorName(), held.instructionSet);
             // runs.empty() is true only on the first pass, so other programs are measured at most
             // once, and only with --peers.
-            runs.push_back(measure(held, options, options.peers && runs.empty(), output));
+            runs.push_back(measure(held, options, earlier, options.peers && runs.empty(), output));
             // A run with no rows means that --only matched nothing. The first library already
             // shows it, before the others are copied and timed.
             if (runs.back().results.empty())
                 throw tools::ToolError("--only: the name of no situation contains \"" + options.only + "\"");
             if (!options.page.empty())
                 appendRun(kept, runs.back());
+            if (earlier) {
+                if (!options.json)
+                    printComparison(output, runs.back(), *earlier, options.tolerance);
+                if (!costlierRows(runs.back(), *earlier, options.tolerance).empty())
+                    anyCostsMore = true;
+            }
         }
         if (options.json)
-            printJson(output, runs);
+            printJson(output, runs, baseline, options.tolerance);
     }
     if (!options.page.empty())
         writePerformancePage(options.page, readRuns(kept));
+    return anyCostsMore ? kExitCostsMore : 0;
 }
 
 } // namespace
@@ -238,11 +368,11 @@
     try {
         Options options;
         // Help goes to stdout and ends the program with 0, without measuring.
-        if (const auto help = readOptions(options, argumentCount, arguments))
+        if (const auto help = readOptions(options, argumentCount, arguments)) {
             std::fputs(help->c_str(), stdout);
-        else
-            run(options);
-        return 0;
+            return 0;
+        }
+        return run(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillon-bench: %s\n", tools::printable(error.what()).c_str());
         // Any failure, whether of the options or of measuring, prints its message and ends the
